Object::find gives up when an object has several children with the same name and the first of them does not contain the rest of the path. A descendant that does match the path under a later sibling comes back as null. The lookup should return such a descendant. Paths that already resolve must keep giving the same object, because game code looks up parts by path.

Object::find walks the path with a single cursor. For each name it scans the children of cur, takes the first one that is not pending destruction and has that name, and breaks out of the loop. The choice is never revisited: cur becomes next, the path shrinks, and if the following name is missing there, next stays null and the whole lookup ends in null. Nothing in this code makes sibling names unique, so a path can name a real descendant that find does not reach.

Take an object with two children named A, where only the second has a child B. Today find("A/B") settles on the first A, finds no B inside it and returns null, although that descendant exists. With the new behaviour the first A is tried and fails, the second A is tried next, and its B is returned. If both have a B, the one under the first A is returned before and after. That holds in general: whenever the present walk succeeds, a depth-first search in child order follows exactly the same first matches and stops at the same object. Only lookups that used to end in null can change.

I want a small recursive helper, findBelow, that resolves one name and passes the remaining path to each matching child until one of them gives a result. Keeping the loop and carrying a list of all candidates per level would also work, but it needs a vector on each lookup and hides the order of preference. Some index syntax for repeated names would give a new meaning to characters that are legal in names today, and callers would have to know which sibling they want. The helper can be a free function because children(), destroyed() and name are public on Object, so the class declaration stays as it is.

The odd path forms have to keep their meaning. An empty path returns the starting object, and this is also the condition that ends the recursion. "A/" leaves an empty rest after A, so it still gives the first A. A leading slash still asks for a child with an empty name. Children pending destruction are skipped at every step, and inactive ones are still found, since activation is not checked. The cost stays bounded: each object has one parent, so a lookup visits an object at most once, and the recursion is no deeper than the number of names in the path.

A test should pin down the two-siblings case above, the preference for the first sibling when both match, and null when no sibling leads to the end. A deeper case such as "A/B/C", where the dead end appears only at C, shows that the search backs up more than one level. A caller that treats null as proof that the first A lacks a part would notice the difference; that is probably rare, but lookups on repeated names deserve a check.

@@ -195,6 +195,23 @@
 }
 
 // ---- Object ------------------------------------------------------------------------------
+
+namespace {
+// Resolves the first name of `path` among the children of `from` and the rest below each match, in
+// child order, until one match leads to the end of the path. Every object has one parent, so none
+// is visited twice.
+const Object* findBelow(const Object* from, std::string_view path) {
+    if (path.empty()) return from;
+    auto slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const Object* c : from->children()) {
+        if (c->destroyed() || c->name != part) continue;
+        if (const Object* hit = findBelow(c, rest)) return hit;
+    }
+    return nullptr;
+}
+} // namespace
 
 Object::~Object() = default;
 
@@ -285,23 +302,10 @@
     return it == list.end() ? -1 : int(it - list.begin());
 }
 
-// Takes one name per step: "A/B" looks for a child A, then for B inside it. The first match is
-// final, so a later sibling also named A is not tried. An empty path gives this object itself.
+// Takes one name per step: "A/B" looks for a child A, then for B inside it. If that A has no B, a
+// later sibling also named A is tried. An empty path gives this object itself.
 Object* Object::find(std::string_view path) const {
-    const Object* cur = this;
-    while (!path.empty() && cur) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (Object* c : cur->children_)
-            if (!c->pendingDestroy_ && c->name == part) {
-                next = c;
-                break;
-            }
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Object*>(cur);
+    return const_cast<Object*>(findBelow(this, path));
 }
 
 std::string Object::path() const {
